Searching a whole page without regard to case should be fast on processors that have SSE2 but not AVX2. Today ToLowerSameLength handles four units at a time there, and IndexOfText passes the whole text to Qt's search. IndexOfLower and ContainsNoCase go to Qt's search on every processor, even one with AVX2. Lowering and IndexOfText should work in blocks of eight units where SSE2 is available, and IndexOfLower and ContainsNoCase should benefit from the same block search as IndexOfText. Every result must stay exactly as it is, and builds without SSE2 must keep working.

A search without case has two costs here: making the lowered copy, and finding the pattern in it. ToLowerSameLength reads four units into a 64-bit word and lowers them together when all four are ASCII. IndexOfText has a fast path, but it is guarded by the x86-64 GNU condition and by the processor having AVX2. When that guard fails, `at` is still 0, so the line after it gives the whole text to QStringView::indexOf.

The two functions that search lowered text do not reach even that fast path. IndexOfLower ends in lowerText.indexOf, and ContainsNoCase ends in QString::contains on two lowered copies. A processor with AVX2 therefore gains nothing in either of them. I know that the page code looks for "<body" through IndexOfLower and for a style marker through ContainsNoCase, so these are ordinary calls in the program.

SSE2 is the natural next step down. The file's opening comment already says that substring search falls back to SSE2 or 64-bit word tests, which is not true of IndexOfText. I want to make the SSE2 part of that statement true and correct the rest: without SSE2, it is Qt that searches for substrings. SSE2 needs no check at run time, because `__SSE2__` means that the compiler may already use those instructions anywhere in the build.

For the search I follow the method of the AVX2 function: one load at the candidate starts and another at length - 1 further on, compared with the pattern's first and last units. A lane where both agree is only a candidate, and memcmp over the full pattern decides it. A test on the first unit alone would be simpler, but on HTML a pattern that begins with "<" would stop at every tag. Checking the last unit as well removes most of those stops for one extra load and comparison.

The new function, indexOfTextSse2, takes `at` by reference and moves it past the blocks it has examined. That lets the stages run in sequence: AVX2 where present, SSE2 on what it leaves, then QStringView::indexOf on the final tail. The loop runs while at + length - 1 + 8 <= size, which keeps the second load inside the text. When it ends, fewer than eight possible starts remain. The last line of IndexOfText already adds `at` to whatever the tail search returns, so it needs no change.

Take a text of 40 units in which "</body" stands at 21 and nowhere else, on a processor without AVX2. Today all 40 units go to QStringView::indexOf, which returns 21. With the SSE2 loop, the blocks at 0 and 8 yield nothing, and the block at 16 passes the bound because 16 + 5 + 8 is 29. The match lies in lane 5, which sets bits 10 and 11 of the mask. Ten trailing zero bits halved give 5, and 16 + 5 is again 21.

IndexOfLower has a start position and IndexOfText has none, and IndexOfText's signature is used elsewhere, so I leave it alone. IndexOfLower can pass a view of the text from `from` on and add `from` to a non-negative result. QStringView::mid copies nothing, so this costs only an addition. A separate internal search with a start parameter would do the same job with one more function to maintain.

The boundaries of IndexOfLower need care. A negative `from` is already set to 0, and a start past the end already returns -1 before the search. When `from` equals the size, the view is empty: an empty pattern is found at 0 in it, which becomes `from`, as today, and a longer pattern gives -1. For "<html><body>" and "<body", a start of 0 gives 6, and a start of 6 finds 0 in the view and so returns 6 as well. A start of 7 leaves "body>" and returns -1. The present call returns the same three values.

ContainsNoCase then becomes a question of whether IndexOfLower returns a non-negative position. Both arguments come from ToLowerSameLength, which is what IndexOfLower expects. The temporaries live until the end of the full expression, so the views taken inside the call remain valid. The early return for an empty pattern stays in front of it.

For lowering, I add an eight-unit loop ahead of the word loop, which then handles at most one group of four before the single-unit loop. A block is tested against 0xFF80 in each lane. If any lane has one of those bits, its eight units go through LowerUnit one at a time. Otherwise two comparisons select the units above "A" - 1 and below "Z" + 1, and bit 0x20 is set in just those. The SSE2 comparison is signed, but every unit that reaches it is below 0x80, so the sign plays no part.

"Page One" shows that the results agree. It fills exactly one block of eight ASCII units. "P" is 0x50 and "O" is 0x4F, both between 0x40 and 0x5B, so they become 0x70 and 0x6F, while the space at 0x20 and the small letters are outside the range and stay. The word loop handles the same text today as two groups of four and also produces "page one". The output has the length of the input in both cases, so positions in the lowered copy still index the original.

There are two costs to weigh. A block with a single unit beyond ASCII now sends eight units through LowerUnit instead of four, although LowerUnit handles ASCII units without Qt's tables, so the loss on mixed text should be small. In the search, a text made up almost entirely of the pattern's first and last units would start many memcmp calls. The AVX2 loop already accepts that weakness, and it is unlikely in real pages.

I considered calling IndexOfNoCase from ContainsNoCase to avoid the lowered copy altogether. It takes different routes depending on the pattern, so it would not give every pattern the block search that I am after here. I also leave AVX2 out of lowering, because it would need another function with a target attribute, while the SSE2 loop fits directly in ToLowerSameLength. Builds without SSE2 compile neither new loop and keep the word loop and Qt's search.

Tests should place a match at each position in texts whose sizes lie around the pattern length plus 7 and plus 15, where the block loops begin and end. They should add decoys that agree only in the first and last unit. On a machine with AVX2, the SSE2 loop sees only what the wider loop leaves, so those sizes matter, and a run without AVX2 would be worth having too. For lowering, "@", "[", "`" and "{" belong next to the letters, and a unit beyond ASCII, such as U+0130, should stand in each of the eight lanes and be compared with LowerUnit. IndexOfLower needs an empty pattern with `from` at the size and one past it.

@@ -1,7 +1,8 @@
 /*
  * Search and case helpers over UTF-16 text that is often a whole page. Lowering keeps the length,
  * so a position found in a lowered copy indexes the original. Unit and substring search use AVX2
- * when the processor has it, and SSE2 or 64-bit word tests otherwise. The replace, fold and fill
+ * when the processor has it and SSE2 for the rest, and lowering uses SSE2. Without SSE2, units are
+ * looked for and lowered by 64-bit words, and Qt searches for substrings. The replace, fold and fill
  * functions search a lowered copy and copy from the original. Several functions expect a pattern
  * that the caller has already lowered.
  */
@@ -48,10 +49,33 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* out = reinterpret_cast<char16_t*>(lower.data());
     const qsizetype size = text.size();
-    // Pages are lowered whole to be searched: four ASCII units at a time.
+    // Pages are lowered whole to be searched, so ASCII goes in blocks: eight
+    // units at a time where the processor has SSE2, then four.
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beforeA = _mm_set1_epi16(static_cast<short>(u'A' - 1));
+    const __m128i afterZ = _mm_set1_epi16(static_cast<short>(u'Z' + 1));
+    const __m128i caseBit = _mm_set1_epi16(0x20);
+    for (; i + 8 <= size; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, beyondAscii), zero);
+        // One unit beyond ASCII is enough for the eight to be lowered one at a time.
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                out[k] = LowerUnit(in[k]);
+            continue;
+        }
+        // The comparisons are signed, which does not matter below 0x80.
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(block, beforeA), _mm_cmpgt_epi16(afterZ, block));
+        // 0x20 is the bit that turns 'A' into 'a'; only the capitals get it.
+        const __m128i lowered = _mm_or_si128(block, _mm_and_si128(capitals, caseBit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered);
+    }
+#endif
     // In each 16-bit lane, adding 0x3F sets bit 7 from "A" up and adding
     // 0x25 from past "Z"; the letters between get bit 5.
-    qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
         quint64 word;
         std::memcpy(&word, in + i, sizeof word);
@@ -100,7 +124,10 @@
     // A start past the end finds nothing, even for an empty pattern.
     if (from > lowerText.size())
         return -1;
-    return lowerText.indexOf(lowerPattern, from, Qt::CaseSensitive);
+    // The block search takes no start, so it is given the text from `from` on, and the result is
+    // shifted back. An empty pattern is found at `from` itself.
+    const qsizetype rest = IndexOfText(QStringView(lowerText).mid(from), lowerPattern);
+    return rest < 0 ? -1 : from + rest;
 }
 
 namespace {
@@ -152,6 +179,35 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The candidates of IndexOfText eight at a time: for processors without
+// AVX2, and for what the blocks of sixteen leave. `at` is moved past the
+// blocks looked at.
+qsizetype indexOfTextSse2(const char16_t* units, qsizetype size, const char16_t* pattern, qsizetype length,
+                          qsizetype& at)
+{
+    const __m128i first = _mm_set1_epi16(static_cast<short>(pattern[0]));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(pattern[length - 1]));
+    // The bound keeps the second load, which reads up to at + length + 6, inside the text.
+    for (; at + length - 1 + 8 <= size; at += 8) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + length - 1));
+        uint lanes = uint(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+        while (lanes != 0) {
+            const qsizetype candidate = at + qCountTrailingZeroBits(lanes) / 2;
+            // As with AVX2, the full comparison decides a proposed start.
+            if (std::memcmp(units + candidate, pattern, size_t(length) * sizeof(char16_t)) == 0)
+                return candidate;
+            lanes &= lanes - 1; // the two bits of a unit
+            lanes &= lanes - 1;
+        }
+    }
+    // On -1, fewer than eight starts are left, and the caller goes on from `at`.
+    return -1;
+}
+#endif
+
 } // namespace
 
 bool ProcessorHasAvx2()
@@ -228,8 +284,14 @@
             return found;
     }
 #endif
-    // Starts before `at` were ruled out by the vector loop, so only the rest is searched, and the
-    // result is shifted back.
+#if defined(__SSE2__)
+    // Goes on where the blocks of sixteen stopped, or from the start without AVX2.
+    const qsizetype found = indexOfTextSse2(units, size, pattern.utf16(), length, at);
+    if (found >= 0)
+        return found;
+#endif
+    // Starts before `at` were ruled out by the vector loops, so only the rest is searched, and the
+    // result is shifted back. Without a vector loop, the rest is the whole text.
     const qsizetype rest = QStringView(units + at, size - at).indexOf(pattern);
     return rest < 0 ? -1 : at + rest;
 }
@@ -406,7 +468,8 @@
 {
     if (pattern.isEmpty())
         return true;
-    return ToLowerSameLength(text).contains(ToLowerSameLength(pattern));
+    // Both sides are lowered as IndexOfLower expects, and it searches in blocks.
+    return IndexOfLower(ToLowerSameLength(text), ToLowerSameLength(pattern)) >= 0;
 }
 
 // Each "($" is compared with the names in the order of `values`, without case, and the first name
